The performance binding tests that deal with entry delivery are hard to read and hard to diagnose. They switch gc observation on and off by writing to a numbered slot inside script text, and they read callback arguments by position. They also pack several deliveries into one joined string that is compared at the end, so different faults produce the same failure. Please make these tests say what they set and what they read, and have them check the outcome after each delivery step. Everything checked today must still be checked, and the binding's behaviour must not change.

The entry tests work with two kinds of bare number. The first is the slot in perf.entryObserverCounts: slot 0 holds the number of observers of gc entries, and the tests write to it from script strings with the values 0, 1 and 2. Only one comment, in the middle of the collection test, says what the slot means. The teardown test writes to the same slot, and there the reader has to infer the meaning from the comment about gc being observed.

The second kind is the position of an argument in a recorded call. The collection test reads c[0], c[1], c[2], c[3] and c[4], and a comment above lists the order as name, type, start, duration and details. To understand calls[0][2] or c[3] >= 0, I have to count along that comment. The knowledge is present, but it sits in prose, whereas the expressions that depend on it carry only digits.

The delivery test has a more serious weakness than style. It makes four deliveries in one script and then compares a single joined string with "1 x,1 undefined". Suppose a count of 2 wrongly caused two callback calls. The string would be "1 x,1 x,1 undefined". Suppose instead that the first delivery arrived although nobody observes gc. The string would again be "1 x,1 x,1 undefined". If the unknown type 'mark' were delivered, the result would be that same text once more. So three separate faults give one failure message, and someone has to rerun the steps by hand to tell them apart.

The end of the collection test has a smaller form of the same problem. It queues an entry while gc is observed, sets the count to 0 and runs the immediates. It then observes gc again with tracking stopped, collects, and runs the immediates a second time. Only after both phases does it compare calls.length with 2. A value of 3 could mean that the queued entry was not dropped, or that the hook survived stopGcTracking. The comments describe two rules, but the check covers them together.

For the slot, I want a small fixture method, SetGcObserverCount, that takes the count and writes it to slot 0. A named constant in script would be an alternative, since perf.perfConstants already supplies names for milestones and gc flags. However, I do not know that it has a name for the gc observer slot, and a test should not rest on a guess. A method in the fixture needs nothing from the binding beyond the array the tests already write to. It also gives the meaning of the slot a single place to be documented.

The method builds its script with std::to_string and passes it to RunChecked, which takes a C string. The std::string must therefore be a local variable that lives across the call, and it is. I also include <string> directly, because the fixture now uses std::to_string itself and should not depend on another header to bring it in. A count passed as an int covers the values needed here: 0, 1 and 2.

For the argument positions, I map the recorded calls once with array destructuring into objects with the fields name, type, start, duration and details. The order is then code, and the following checks read gcEntries[0].start or e.details.gcType. I considered having the entry callback in SetUp record named objects from the start, but that would be wrong for the delivery test, whose calls carry a single argument. It would also lose the argument count, which is part of what is checked. So calls keeps the raw argument lists, and the naming happens only where gc entries are examined.

The argument count needs care, because destructuring accepts a list that is too short or too long without complaint. The present string begins each element with c.length and expects "5 gc gc 4,5 gc gc 1". I keep that check by first asserting that the lengths join to "5,5". After that, the names and types must join to "gc gc,gc gc" and the gc types to "4,1". The same facts are pinned, and a wrong gc type now fails on a line that speaks only about gc types. The start bound, the non-negative durations and the forced flag with its value 4 keep their conditions.

In the delivery test I run each step as its own script and check calls.length right after it: 0 after the unobserved delivery, 1 after the delivery with a count of 2, still 1 after 'mark', and 2 after 'http2'. This relies on deliverEntry calling the callback before it returns. The present test already relies on that, since it reads calls in the same script that makes the deliveries. With a double call for a count of 2, the new test fails on the second step with 2 instead of 1, and a delivered 'mark' fails on the third.

Splitting the script raises a scoping question. The object x is a top-level const today, and several separate scripts now have to reach it. I put it on globalThis instead, as SetUp does with calls, so the test does not depend on how lexical declarations carry over between scripts. The identity check stays a strict comparison with that object. For the 'http2' delivery I ask the engine value whether it is undefined. That is slightly sharper than String(c[0]), which gives the same text for the undefined value and for the string 'undefined'.

In the collection test, the extra comparison with 2 goes right after the immediates that should drop the queued entry. It must hold already, because nothing removes elements from calls and the final count is 2. Setting the count and calling stopGcTracking become two separate calls in the same order as before. The teardown test likewise sets the count first and then starts tracking, so the environment is destroyed in the state its comment describes.

I use ASSERT_EQ where later lines index into calls or read fields of an argument, and EXPECT_EQ elsewhere. Without that, a missing delivery would make calls[0].length throw in script, and RunChecked would then fail on an empty result instead of reporting the count. Nothing outside the tests needs to change, since the binding already behaves in the way these checks describe.

@@ -3,6 +3,8 @@
 // delivery.
 #include <gtest/gtest.h>
 #include <uv.h>
+
+#include <string>
 
 #include "core/env_test.h"
 #include "core/process_state.h"
@@ -24,6 +26,13 @@
       globalThis.calls = [];
       perf.setEntryCallback(function (...args) { calls.push(args); });
     )JS");
+  }
+
+  // Sets the number of observers of gc entries, which is slot 0 of the counts shared with native
+  // code. Tests that only need gc observed, or not, go through here instead of naming the slot.
+  void SetGcObserverCount(int count) {
+    std::string source = "perf.entryObserverCounts[0] = " + std::to_string(count);
+    RunChecked(source.c_str());
   }
 };
 
@@ -70,30 +79,39 @@
   RunImmediates();
   EXPECT_EQ(Number("calls.length"), 0);
 
-  // Slot 0 counts the observers of gc entries.
-  RunChecked("perf.entryObserverCounts[0] = 1");
+  // From here on somebody observes gc entries.
+  SetGcObserverCount(1);
   double before = static_cast<double>(uv_hrtime()) / 1e6;
   FullGC();
   isolate()->RequestGarbageCollectionForTesting(engine::Isolate::GarbageCollectionType::kMinor);
   RunImmediates();
   ASSERT_EQ(Number("calls.length"), 2);
-  // Five arguments each: name, type, start, duration and details. The full collection reports type
-  // 4 and the minor one type 1, in the order they ran.
-  EXPECT_EQ(Text("calls.map((c) => [c.length, c[0], c[1], c[4].gcType].join(' ')).join()"),
-            "5 gc gc 4,5 gc gc 1");
-  EXPECT_GE(Number("calls[0][2]"), before);
-  EXPECT_TRUE(RunChecked("calls.every((c) => c[3] >= 0)")->IsTrue());
-  EXPECT_EQ(Number("calls[0][4].gcFlags & perf.perfConstants.PERF_GC_FLAG_FORCED"), 4);
+  // Five arguments each. Destructuring would hide a missing or an extra one, so they are counted
+  // before they get their names.
+  ASSERT_EQ(Text("calls.map((args) => args.length).join()"), "5,5");
+  RunChecked(R"JS(
+    globalThis.gcEntries = calls.map(([name, type, start, duration, details]) => {
+      return { name, type, start, duration, details };
+    });
+  )JS");
+  EXPECT_EQ(Text("gcEntries.map((e) => [e.name, e.type].join(' ')).join()"), "gc gc,gc gc");
+  // The full collection reports type 4 and the minor one type 1, in the order they ran.
+  EXPECT_EQ(Text("gcEntries.map((e) => e.details.gcType).join()"), "4,1");
+  EXPECT_GE(Number("gcEntries[0].start"), before);
+  EXPECT_TRUE(RunChecked("gcEntries.every((e) => e.duration >= 0)")->IsTrue());
+  EXPECT_EQ(Number("gcEntries[0].details.gcFlags & perf.perfConstants.PERF_GC_FLAG_FORCED"), 4);
 
   // Queued while observed, dropped when nobody observes any more.
   FullGC();
   // The count falls to zero between the collection and its immediate, so it must be read again at
   // delivery.
-  RunChecked("perf.entryObserverCounts[0] = 0");
+  SetGcObserverCount(0);
   RunImmediates();
+  EXPECT_EQ(Number("calls.length"), 2);
   // Observed again but with the hook removed: one stop is enough after two starts, and the count
   // of calls stays at 2.
-  RunChecked("perf.entryObserverCounts[0] = 1; perf.stopGcTracking()");
+  SetGcObserverCount(1);
+  RunChecked("perf.stopGcTracking()");
   FullGC();
   RunImmediates();
   EXPECT_EQ(Number("calls.length"), 2);
@@ -102,23 +120,37 @@
 // Of four deliveries two arrive. A count of 2 still means one call, and an unknown type is ignored
 // even with every count set.
 TEST_F(PerformanceBindingTest, DeliverEntryHonoursTheCounts) {
-  RunChecked(R"JS(
-    const x = {};
-    perf.deliverEntry('gc', x);            // not observed
-    perf.entryObserverCounts[0] = 2;
-    perf.deliverEntry('gc', x);            // once, with x
-    perf.entryObserverCounts.fill(1);
-    perf.deliverEntry('mark', x);          // not a type native code knows
-    perf.deliverEntry('http2');            // undefined
-    globalThis.delivered = calls.map((c) => [c.length, c[0] === x ? 'x' : String(c[0])].join(' '));
-  )JS");
-  EXPECT_EQ(Text("delivered.join()"), "1 x,1 undefined");
+  // On the global object, since each step below is a script of its own.
+  RunChecked("globalThis.entry = {}");
+
+  // Not observed.
+  RunChecked("perf.deliverEntry('gc', entry)");
+  EXPECT_EQ(Number("calls.length"), 0);
+
+  // Two observers, one call, with the entry itself as the only argument.
+  SetGcObserverCount(2);
+  RunChecked("perf.deliverEntry('gc', entry)");
+  ASSERT_EQ(Number("calls.length"), 1);
+  EXPECT_EQ(Number("calls[0].length"), 1);
+  EXPECT_TRUE(RunChecked("calls[0][0] === entry")->IsTrue());
+
+  // Not a type native code knows.
+  RunChecked("perf.entryObserverCounts.fill(1)");
+  RunChecked("perf.deliverEntry('mark', entry)");
+  EXPECT_EQ(Number("calls.length"), 1);
+
+  // An entry that is left out arrives as undefined.
+  RunChecked("perf.deliverEntry('http2')");
+  ASSERT_EQ(Number("calls.length"), 2);
+  EXPECT_EQ(Number("calls[1].length"), 1);
+  EXPECT_TRUE(RunChecked("calls[1][0]")->IsUndefined());
 }
 
 TEST_F(PerformanceBindingTest, TeardownRemovesTheHooks) {
   // Tracking is left running on purpose, with gc observed, so that teardown alone has to remove
   // the hook.
-  RunChecked("perf.entryObserverCounts[0] = 1; perf.startGcTracking()");
+  SetGcObserverCount(1);
+  RunChecked("perf.startGcTracking()");
   DestroyEnvironment();
   // A hook left behind would reach the deleted environment.
   FullGC();
